The test scheduler drops its pending slice whenever it is cancelled, so the tests cannot check the promise that a stopped pacer runs no slice, even one already requested. Let the scheduler optionally cancel too late, and test that promise. Also test the pacer directly: a second resume asks for nothing more, and a suspended pacer ignores the slice on its way until it is resumed.

ManualScheduler::Cancel sets pending to nullptr and counts the call. RunOne reports false when no slice was requested, so after a cancel there is nothing left to run. That suits DestroyingTheControlForgetsTheSliceItAskedFor, which only wants to see pending empty and cancels at 1 or more. It also means that a slice which arrives after Stop never happens under this scheduler. TzkFormatThread promises that no slice runs after Stop, even one already requested, and it keeps a stopped flag for that purpose besides calling Cancel. With the present Cancel, a test of Stop would pass even if that flag were ignored.

I want the late slice to be something a test can ask for, so I give ManualScheduler a switch, cancel_too_late, which is false by default. When it is true, Cancel still counts the call but leaves pending in place, as if the event loop had already taken the slice. The destruction test keeps the default, so its checks see the same behaviour as before. A second scheduler class would repeat RequestSlice and RunOne for the sake of one condition. Copying pending aside before Stop and calling the copy by hand would also work, but it hides the intent and bypasses RunOne.

The new tests drive a TzkFormatThread directly with a small lambda as its step. Going through TScrivlet would mix in layout, and destroying the control with a late cancel would leave a slice that refers to a freed pacer. In the new tests the pacer is therefore still alive whenever a slice runs, and the scheduler is declared before it because the pacer's destructor calls Cancel.

In the first test the step always says that work is left. Resume and one RunOne bring steps to 1 and leave another slice pending. After Stop, the present Cancel empties pending, so RunOne would return false and prove nothing. With cancel_too_late set, RunOne returns true, the slice reaches the stopped pacer, and steps must still be 1 with nothing pending. If the pacer ignored its stopped flag, steps would be 2 and a further slice would be requested. A Resume after Stop must not request anything either.

The second test starts with left at 2. Two calls of Resume must give requests equal to 1, because the pacer is already running after the first. Suspend does not cancel, so the slice on its way still runs, but it must leave left at 2 and ask for no successor. The next Resume raises requests to 2. RunAll then runs two slices: the first takes left to 1 and asks for the next, which makes requests 3, and the second takes left to 0 and suspends the pacer. Checking the count from RunAll together with requests pins down that the pacer asks for a slice exactly when work is left.

@@ -31,12 +31,14 @@
   std::function<void()> pending;
   int requests = 0;
   int cancels = 0;
+  // True: the loop has taken the slice already, so Cancel comes too late to forget it.
+  bool cancel_too_late = false;
   void RequestSlice(std::function<void()> slice) override {
     pending = std::move(slice);
     ++requests;
   }
   void Cancel() override {
-    pending = nullptr;
+    if (!cancel_too_late) pending = nullptr;
     ++cancels;
   }
   // Runs the requested slice, as the event loop would; false when none was requested.
@@ -250,5 +252,40 @@
   EXPECT_GE(scheduler.cancels, 1);
 }
 
+TEST(FormatPacerTest, ASliceThatComesAfterStopDoesNothing) {
+  ManualScheduler scheduler;
+  scheduler.cancel_too_late = true;
+  int steps = 0;
+  TzkFormatThread pacer(scheduler, [&] { ++steps; return true; });
+  pacer.Resume();
+  ASSERT_TRUE(scheduler.RunOne());
+  EXPECT_EQ(steps, 1);
+  pacer.Stop();
+  EXPECT_EQ(scheduler.cancels, 1);
+  ASSERT_TRUE(scheduler.RunOne()) << "the slice comes in spite of the cancel";
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(scheduler.pending);
+  pacer.Resume();
+  EXPECT_FALSE(scheduler.pending) << "a stopped pacer stays stopped";
+}
+
+TEST(FormatPacerTest, ResumeAsksOnceAndASuspendedPacerLetsItsSlicePass) {
+  ManualScheduler scheduler;
+  int left = 2;
+  TzkFormatThread pacer(scheduler, [&] { return --left > 0; });
+  pacer.Resume();
+  pacer.Resume();
+  EXPECT_EQ(scheduler.requests, 1);
+  pacer.Suspend();
+  ASSERT_TRUE(scheduler.RunOne());
+  EXPECT_EQ(left, 2) << "no step while suspended";
+  EXPECT_FALSE(scheduler.pending);
+  pacer.Resume();
+  EXPECT_EQ(scheduler.RunAll(), 2);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(scheduler.requests, 3);
+  EXPECT_TRUE(pacer.Suspended()) << "the work is done";
+}
+
 }  // namespace
 }  // namespace scrivlet
